A layout file can hold values of the wrong type without FormSpec::parse saying so. A numeric caption, a "font" that is a string, a fractional "tab", a "client" that is not two numbers or a "rect" of four strings is silently replaced by a default, and ok() stays true. List each such value in problems for the form and for its controls, naming the owner and the key, or the control's index if it has no name. The value should then read as absent, so a "rect" with any non-number is empty. Apart from "client" and "rect", null counts as absent. Wrongly typed control names and kinds are already reported.

FormSpec::parse reads almost every optional value with a QJsonValue conversion that cannot fail visibly. toString() on a number gives an empty string, toObject() on a string gives an empty object, and toDouble() on a string gives 0. That makes the parser tolerant, which is intended, but it also makes a mistyped layout indistinguishable from one that leaves the value out. The opening comment promises that problems with single entries are listed while the rest is read, and these values do not get that treatment.

The clearest case is "rect". The present condition only asks whether the list has four entries, while the message for the other branch says that "rect" is not four numbers. A control named Data1 with "rect": ["120", 0, 1000, 300] therefore passes the check. The first entry converts to 0, so twips becomes 0, 0, 1000, 300, and problems gains no entry. The control ends up at the wrong left position, and nobody is told why.

"client" is weaker still. If it does not have exactly two entries, clientTwips stays empty and no problem is listed, and two strings count as two entries and become zeros. For "tab", toInt(-1) gives -1 for 2.5 or "3", which is the same value that means the control is not in the tab chain. A typing mistake there takes the control out of the tab order and leaves no trace in problems.

I want one place that decides what a wrongly typed member means, because the form and the controls need the same rule for many keys. A small file-local struct that holds the JSON object, the name of its owner and a reference to the problem list is enough. Each read then stays a single line naming the key, much as today. Writing an isString() or isObject() test beside every assignment would bury the list of fields under repeated conditions, and it would be easy to miss one when a key is added.

Making a wrong type stop the parse is the other option the code suggests, since a "controls" value that is not a list does that. I reject it for these members. A bad caption colour does not make the file unreadable, and the header describes valid as meaning that the file was read and has a form. So valid still becomes true, the control is still kept if it has a name and a kind, and ok() turns false because problems is no longer empty. That is how a "rect" of the wrong length is handled already.

For strings and objects, the returned value does not change at all: the same toString() and toObject() conversions produce it, and only the report is new. With "caption": 12 on Data1, the caption is an empty string both today and afterwards, but afterwards problems also holds Data1: "caption" bir metin değil. For the form's own members I use form as the owner, so a numeric icon reads as form: "icon" bir metin değil.

The number lists do change their result. A list with the right length but a non-number in it comes back empty, so the Data1 example keeps an empty rectTwips and twips and gets the existing text Data1: "rect" dört sayı değil. I prefer that to keeping the three good numbers, because a half-read rectangle looks plausible on screen and a list of the wrong length already gives an empty one. "client" follows the same rule: one bad entry leaves clientTwips empty and adds form: "client" iki sayı değil.

Null needs a decision. A writer of layout files may reasonably emit null for a value that is not set, so for strings, objects and "tab" I treat it as absent and report nothing, which matches today's silence. "rect" is different, because the present else branch tests o.contains and so already complains about a null. I keep that, and since "client" goes through the same reading of a number list, a null "client" is reported too. A missing key is never reported for any of these members.

Detecting a bad "tab" takes some care, because -1 may be written on purpose. Comparing the result with -1 would flag that legitimate value. Instead I compare toInt(-1) with toInt(0): a whole number that fits an int gives the same answer to both, while anything else gives back the two different defaults. So -1 and 3 pass, and 2.5 still yields -1 but is now listed, as is the string "3".

A control without a name needs a usable owner in these messages. Today a bad "rect" there is reported with nothing before the colon. I use Denetim followed by the index instead, the wording the parser already uses for such entries, and the separate complaint that the entry has no name or kind still follows. I leave the reading of a control's name and kind alone, because a wrong type there gives an empty string and is already caught by that complaint; a second message would only repeat it. The owner, key and complaint go into the text through a single arg call, so a percent sign in a control's name cannot disturb the other placeholders.

Tests should pin down the Data1 rectangle with one string in it, a two-entry "client" with a string, a fractional "tab" beside an explicit -1, and a null caption that stays silent. Each should check valid as well as ok(), since the difference between them is the point. The shipped layout files also deserve a check, because one that holds a mistyped value now gives ok() == false, and code that relies on ok() would probably notice. FormSpec::parse keeps its signature, so the form loader calls it as before.

@@ -2,15 +2,65 @@
  * Turns a layout file's JSON text into a FormSpec holding the form's properties and its controls
  * in file order, and looks controls up by name. A problem that makes the whole file unreadable
  * leaves valid false and stops the parse. Problems with single entries are listed and the rest is
- * read, so valid can be true while ok() is false.
+ * read, so valid can be true while ok() is false. An optional member of the wrong type is such a
+ * problem and reads as if it were absent.
  */
 #include "formspec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the optional members of one JSON object and lists those of the wrong type under the
+// owner's name.
+struct MemberReader {
+    const QJsonObject &members;
+    QString owner;
+    QStringList &problems;
+
+    void report(const QString &key, const QString &complaint) const
+    {
+        problems << u"%1: \"%2\" %3."_s.arg(owner, key, complaint);
+    }
+
+    // A null counts as absent and is no problem.
+    QJsonValue get(const QString &key, QJsonValue::Type type, const QString &complaint) const
+    {
+        const QJsonValue value = members.value(key);
+        if (value.type() != type && !value.isNull() && !value.isUndefined())
+            report(key, complaint);
+        return value;
+    }
+
+    QString text(const QString &key) const
+    {
+        return get(key, QJsonValue::String, u"bir metin değil"_s).toString();
+    }
+
+    QJsonObject object(const QString &key) const
+    {
+        return get(key, QJsonValue::Object, u"bir nesne değil"_s).toObject();
+    }
+
+    // Gives exactly count numbers or an empty list. Here a null is a problem too.
+    QJsonArray numbers(const QString &key, qsizetype count, const QString &complaint) const
+    {
+        const QJsonArray list = members.value(key).toArray();
+        bool good = list.size() == count;
+        for (qsizetype i = 0; good && i < count; ++i)
+            good = list.at(i).isDouble();
+        if (!good && members.contains(key))
+            report(key, complaint);
+        return good ? list : QJsonArray();
+    }
+};
+
+} // namespace
 
 QRect ControlSpec::pixels() const
 {
@@ -53,16 +103,17 @@
     }
 
     spec.form = root.value(u"form"_s).toObject();
-    spec.name = spec.form.value(u"name"_s).toString();
-    spec.caption = spec.form.value(u"caption"_s).toString();
-    const QJsonArray client = spec.form.value(u"client"_s).toArray();
-    // client needs exactly two entries; otherwise clientTwips stays empty.
+    const MemberReader form{spec.form, u"form"_s, spec.problems};
+    spec.name = form.text(u"name"_s);
+    spec.caption = form.text(u"caption"_s);
+    const QJsonArray client = form.numbers(u"client"_s, 2, u"iki sayı değil"_s);
+    // client needs exactly two numbers; otherwise clientTwips stays empty.
     if (client.size() == 2)
         spec.clientTwips = QSizeF(client.at(0).toDouble(), client.at(1).toDouble());
-    spec.backColor = spec.form.value(u"backColor"_s).toString();
-    spec.border = spec.form.value(u"border"_s).toString();
-    spec.icon = spec.form.value(u"icon"_s).toString();
-    spec.startup = spec.form.value(u"startup"_s).toString();
+    spec.backColor = form.text(u"backColor"_s);
+    spec.border = form.text(u"border"_s);
+    spec.icon = form.text(u"icon"_s);
+    spec.startup = form.text(u"startup"_s);
 
     const QJsonArray controls = root.value(u"controls"_s).toArray();
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -75,26 +126,30 @@
         c.raw = o;
         c.name = o.value(u"name"_s).toString();
         c.kind = o.value(u"kind"_s).toString();
-        c.in = o.value(u"in"_s).toString();
-        c.caption = o.value(u"caption"_s).toString();
-        const QJsonArray rect = o.value(u"rect"_s).toArray();
+        // An unnamed control goes by its index in the problems.
+        const MemberReader entry{o, c.name.isEmpty() ? u"Denetim %1"_s.arg(i) : c.name, spec.problems};
+        c.in = entry.text(u"in"_s);
+        c.caption = entry.text(u"caption"_s);
+        // A control with a bad rect is still kept, with an empty rect.
+        const QJsonArray rect = entry.numbers(u"rect"_s, 4, u"dört sayı değil"_s);
         if (rect.size() == 4) {
             c.rectTwips = QRectF(rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(2).toDouble(),
                                  rect.at(3).toDouble());
             // lround rounds halves away from zero: [120.5, 0, 1000, 300] gives a left of 121.
             c.twips = QRect(int(std::lround(c.rectTwips.left())), int(std::lround(c.rectTwips.top())),
                             int(std::lround(c.rectTwips.width())), int(std::lround(c.rectTwips.height())));
-        } else if (o.contains(u"rect"_s)) {
-            // The control is still kept, with an empty rect.
-            spec.problems << u"%1: \"rect\" dört sayı değil."_s.arg(c.name);
         }
-        // A tab that is not a whole number also gives -1.
-        c.tab = o.contains(u"tab"_s) ? o.value(u"tab"_s).toInt(-1) : -1;
-        c.font = o.value(u"font"_s).toObject();
-        c.props = o.value(u"props"_s).toObject();
-        c.settings = o.value(u"settings"_s).toObject();
-        c.foreColor = o.value(u"foreColor"_s).toString();
-        c.backColor = o.value(u"backColor"_s).toString();
+        // A tab that is not a whole number also gives -1. Only such a value gives back two
+        // different defaults, so a written -1 is no problem.
+        const QJsonValue tab = o.value(u"tab"_s);
+        c.tab = tab.toInt(-1);
+        if (c.tab != tab.toInt(0) && !tab.isNull() && !tab.isUndefined())
+            entry.report(u"tab"_s, u"bir tam sayı değil"_s);
+        c.font = entry.object(u"font"_s);
+        c.props = entry.object(u"props"_s);
+        c.settings = entry.object(u"settings"_s);
+        c.foreColor = entry.text(u"foreColor"_s);
+        c.backColor = entry.text(u"backColor"_s);
         // This is checked after the whole entry is read, so an unnamed or kindless control is
         // reported by its index and left out.
         if (c.name.isEmpty() || c.kind.isEmpty()) {
